The site tests resume a lesson from nginx without sending back any validator, so nothing checks that a resume tied to the edition it began with works against the real server. A part whose validator still matches should receive just the missing tail. A part left from an earlier edition should be replaced by the whole served lesson, not joined to it. The same matching resume should work over https with a trusted certificate, and a refused connection should leave the part untouched. The ETags of the site's pages and files should also be fit to send back.

The resume case ends its `ResumableDownloader` call with `messages`, so the downloader runs with default `DownloadSettings`. In those defaults `ifRange` is empty, and the request therefore carries a range but no If-Range. It shows that nginx serves a tail when asked for one. It does not show that the tail is tied to the edition the first half came from.

That tie matters because a lesson can change on the site between two attempts. `DownloadSettings` has two members for this: `onValidator` reports the validator of an answer that starts a file afresh, and `ifRange` sends it back. Whether both work against the real server depends on nginx as much as on the program. nginx has to produce an ETag that the downloader accepts, recognise the same ETag in If-Range, and fall back to a whole answer when it differs. This suite is the right place to check that agreement, because it runs the project's own server block.

Two outcomes need pinning down. With a matching validator the server answers 206 and the file is completed. With a stale one the server answers 200 and the whole lesson takes the place of the old part. The second is the more valuable check, because a mistake there yields a file of plausible size whose halves belong to different editions.

Take a served movie of 1000 bytes and a part holding 500 bytes of some earlier edition. A resume without a validator, as in the present call, would get a 206 with bytes 500 to 999, and the file would be 1000 bytes long with a wrong first half. The present case cannot notice this, since its part is always cut from the served movie. In the new case the part is 500 `x` bytes and the validator is `"an-earlier-edition"` with its quotes. I expect one 200 and a file equal to the served movie.

For the stale case I considered overwriting the served lesson between two downloads. An nginx ETag is built from modification time and size, so a replacement of equal size within the same second could keep the old ETag. Such a test would have to take care about sizes or clocks. A made-up validator that nginx cannot produce gives the same condition on the wire with no such dependency, so I use that.

For the matching case the validator should not be invented or read with a separate request. The test first downloads the lesson afresh and keeps what `onValidator` was told, then cuts the file to its first half and resumes with that value. This covers the whole round trip, from the response header through the callback to If-Range. I also require the value to begin with a quote, which tells the strong ETag apart from a Last-Modified date.

Both suites need this sequence, so a small function, `RunDownload`, makes the call and returns the result together with the validator. An empty `ifRange` means a fresh download, and any other value means a resume from the length already on disk, which `LocalFileSize` supplies. Deriving the offset from the file keeps the test from passing an offset that disagrees with the part. The function stands outside the `SiteTest` fixture because the TLS suite is a different class.

The log assertion in the present resume case is also weaker than it could be. `Logged(1).back().status` looks at the final entry alone. A log of `GET 200` followed by `GET 206` would pass, although the lesson would have been sent once too often. Comparing the full list with `GET 206` rejects that log and still accepts the single request the case is meant to make. A fixture member, `LoggedAnswers`, renders each request as method and status, and the new cases use it as well. For the matching resume the expected list is `GET 200`, `GET 206`, and for the stale part it is a lone `GET 200`.

The stale case has two further things to check. The downloader writes a whole answer beside the part, at `FreshBodyPath`, and moves it into place once it is complete, so no file should remain at that path. The validator reported should be the served edition's and not the stale one, because a later resume would have to send the new value.

The header test looks for an ETag line whose value opens with a quote, and goes no further. An ETag can have that form and still be refused by `IsSendableValidator`, for instance because it is too long. I cut the value out of its line and pass it to that function for every row answered with 200. The search for the ETag becomes an `ASSERT_NE`, since cutting out a value at a position that was not found makes no sense. The Last-Modified check stays as it is.

The TLS cases deserve the same treatment, because https has a server block of its own. When the certificate is trusted, a whole download supplies the validator and the prepared half is then completed with it. The log can trail the answer, so the test waits up to 30 seconds for the last entry to be a 206. The served movie is now read once into `movie`, which the existing cache comparison uses too.

When the certificate is not trusted, no validator can be obtained, so the resume sends an arbitrary one. The handshake should fail before any request goes out. The result has to be -1, and the part must still equal `firstHalf`. This attempt runs before the check that nginx's log is empty, so that check now covers the resume as well.

An empty movie would make these checks hollow, because a half of zero bytes is no real resume. The new cases therefore assert that the first half is not empty. The stale case goes further and asserts that its `x` bytes differ from the served first half. Otherwise a wrongly joined file could equal the movie and the test would prove nothing. File contents are compared with `==` inside `EXPECT_TRUE`, as in the neighbouring checks, so that a mismatch does not print a binary movie.

I leave the plain resume without a validator in place beside the new cases. A server may give no usable validator, and `DownloadSettings` allows for that with an empty `ifRange`, so that path is still worth a check. Nothing outside the tests has to change: the settings, `FreshBodyPath` and `IsSendableValidator` are already declared with the downloader.

@@ -27,6 +27,26 @@
 namespace {
 
 using namespace pw::testing;
+
+// What one call of the downloader came to.
+struct DownloadRun {
+    int result = -1;
+    Text validator;  // of the answer that started the file afresh; empty when none was told
+};
+
+// Fetches `url` into `file`: afresh when `ifRange` is empty, else the rest of what the file
+// already holds, with `ifRange` as the validator of the answer it began with.
+DownloadRun RunDownload(const Text& url, const Text& file, const Text& ifRange = {}) {
+    DownloadRun run;
+    MessageRecorder messages;
+    DownloadSettings settings;
+    settings.ifRange = ifRange;
+    settings.onValidator = [&](const Text& validator) { run.validator = validator; };
+    const bool resume = !ifRange.empty();
+    run.result = ResumableDownloader(url, file, [](auto...) { return 0; }, resume ? LocalFileSize(file) : 0,
+                                     resume ? 1 : 0, messages, settings);
+    return run;
+}
 
 // Each test gets a freshly exported demo site in its own temporary folder and its own nginx, so
 // the request log starts empty; the site offers version 2.1, which is newer than the 2.0 the
@@ -55,6 +75,13 @@
         // returns what is logged, and the caller's comparison then shows what was missing.
         EXPECT_TRUE(WaitFor([&] { return nginx_->Log().size() >= count; }, std::chrono::seconds(30)));
         return nginx_->Log();
+    }
+
+    // The same requests, each as its method and status: "GET 206".
+    std::vector<std::string> LoggedAnswers(std::size_t count) const {
+        std::vector<std::string> answers;
+        for (const LoggedRequest& r : Logged(count)) answers.push_back(r.method + " " + std::to_string(r.status));
+        return answers;
     }
 
     // dir_ is declared before root_ because members are built in declaration order and root_ is
@@ -139,8 +166,48 @@
                                   static_cast<std::int32_t>(half), 1, messages),
               0);
     EXPECT_TRUE(ReadWholeFile(part) == movie);
-    // nginx answered the resumed request with 206, so only the missing tail was sent.
-    EXPECT_EQ(Logged(1).back().status, 206);
+    // nginx answered the one request with 206, so only the missing tail was sent.
+    EXPECT_EQ(LoggedAnswers(1), std::vector<std::string>{"GET 206"});
+}
+
+// The validator nginx gave with the first answer goes back in If-Range, and nginx knows it again.
+TEST_F(SiteTest, AResumeWithTheValidatorOfItsFirstAnswerGetsTheRest) {
+    const LessonEntry lesson = *Lookup(1, 5);
+    const Text url = RemoteAddress(lesson, hosts_);
+    const std::string movie = ReadWholeFile(root_ + lesson.path);
+    const std::string firstHalf = movie.substr(0, movie.size() / 2);
+    ASSERT_GT(firstHalf.size(), 0u);
+    const Text part = dir_.File("resumed.part");
+    const DownloadRun first = RunDownload(url, part);
+    ASSERT_EQ(first.result, 0);
+    // The opening quote tells the strong ETag from a Last-Modified date.
+    ASSERT_EQ(first.validator.substr(0, 1), "\"");
+    // The file is cut back to its first half, as if the transfer had broken off there.
+    WriteWholeFile(part, firstHalf);
+    EXPECT_EQ(RunDownload(url, part, first.validator).result, 0);
+    EXPECT_TRUE(ReadWholeFile(part) == movie);
+    EXPECT_EQ(LoggedAnswers(2), (std::vector<std::string>{"GET 200", "GET 206"}));
+}
+
+// A part begun from another edition of the lesson is never joined to the served one.
+TEST_F(SiteTest, AResumeOfAnEarlierEditionGetsTheWholeServedLesson) {
+    const LessonEntry lesson = *Lookup(1, 5);
+    const std::string movie = ReadWholeFile(root_ + lesson.path);
+    const std::string earlier(movie.size() / 2, 'x');
+    // Were the two halves alike, a wrongly joined file would pass for the served movie.
+    ASSERT_NE(movie.substr(0, earlier.size()), earlier);
+    const Text part = dir_.File("resumed.part");
+    WriteWholeFile(part, earlier);
+    const Text stale = "\"an-earlier-edition\"";
+    const DownloadRun run = RunDownload(RemoteAddress(lesson, hosts_), part, stale);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(ReadWholeFile(part) == movie);
+    // The whole answer was written beside the part and then moved into its place.
+    EXPECT_FALSE(std::filesystem::exists(FreshBodyPath(part)));
+    // A later resume would have to send the served edition's validator.
+    EXPECT_EQ(run.validator.substr(0, 1), "\"");
+    EXPECT_NE(run.validator, stale);
+    EXPECT_EQ(LoggedAnswers(1), std::vector<std::string>{"GET 200"});
 }
 
 // With the export's signed catalogue the program fetches each lesson once and then plays
@@ -237,7 +304,13 @@
         if (row.status == 200) {
             // The leading "\r\n" anchors the header name to the start of a line, after the status
             // line or an earlier header.
-            EXPECT_NE(headers.find("\r\nETag: \""), std::string::npos);
+            const std::string name = "\r\nETag: ";
+            const std::size_t at = headers.find(name + "\"");
+            ASSERT_NE(at, std::string::npos);
+            // The downloader must be willing to send the value back in If-Range.
+            const std::size_t from = at + name.size();
+            const std::string etag = headers.substr(from, headers.find("\r\n", from) - from);
+            EXPECT_TRUE(IsSendableValidator(etag)) << etag;
             EXPECT_NE(headers.find("\r\nLast-Modified: "), std::string::npos);
         }
     }
@@ -309,6 +382,12 @@
     const LessonEntry lesson = *Lookup(0, 0);
     const Text url = RemoteAddress(lesson, hosts);
     const Text cache = dir.File(lesson.cacheName);
+    // The first half of the served movie, for the resume tried below.
+    const std::string movie = ReadWholeFile(dir.File("site") + lesson.path);
+    const std::string firstHalf = movie.substr(0, movie.size() / 2);
+    ASSERT_GT(firstHalf.size(), 0u);
+    const Text part = dir.File("resumed.part");
+    WriteWholeFile(part, firstHalf);
     std::vector<DownloadEvent> events;
     // The download is tried in every case, and the probe after it must agree with the outcome.
     DownloadWorker({1, url, cache, true}, [&](DownloadEvent event) { events.push_back(std::move(event)); }, {});
@@ -317,7 +396,19 @@
     ProbeLesson(url, cache, {}, {}, [&](LessonStep step) { steps.push_back(step); });
     if (c.reaches) {
         EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Completed) << ToUtf8(events.back().message);
-        EXPECT_TRUE(ReadWholeFile(cache) == ReadWholeFile(dir.File("site") + lesson.path));
+        EXPECT_TRUE(ReadWholeFile(cache) == movie);
+        // The validator of a whole answer, sent back over https, gets the second half alone.
+        const DownloadRun whole = RunDownload(url, dir.File("whole.swf"));
+        EXPECT_EQ(whole.result, 0);
+        ASSERT_FALSE(whole.validator.empty());
+        EXPECT_EQ(RunDownload(url, part, whole.validator).result, 0);
+        EXPECT_TRUE(ReadWholeFile(part) == movie);
+        // The log can trail the response.
+        const auto resumeLogged = [&] {
+            const std::vector<LoggedRequest> log = site.nginx->Log();
+            return !log.empty() && log.back().status == 206;
+        };
+        EXPECT_TRUE(WaitFor(resumeLogged, std::chrono::seconds(30)));
         EXPECT_EQ(steps, std::vector{LessonStep::Play});
     } else {
         EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Failed);
@@ -328,6 +419,9 @@
         // again.
         EXPECT_FALSE(std::filesystem::exists(cache));
         EXPECT_EQ(steps, std::vector{LessonStep::Download});
+        // A resume fails as well, and the half already on disk stays as it was.
+        EXPECT_EQ(RunDownload(url, part, "\"any-edition\"").result, -1);
+        EXPECT_TRUE(ReadWholeFile(part) == firstHalf);
         // Refused in the handshake: not one request reached the server.
         EXPECT_TRUE(site.nginx->Log().empty());
     }
